The coordinate file fuzz harness calls the site map's position functions on arbitrary fixes but throws every result away, so a wrong position goes unnoticed unless it crashes. It also accepts fixes off the globe, and after the first write it compares only the number of fixes. Make the harness hold the reader, the listed positions, the distance of a profile without traces and the first round trip to what `KGPSProfile` documents. Where trace numbers do not increase, listed window positions need no verdict. Existing checks must stay, and no input that is handled correctly today may fail.

The harness reads arbitrary bytes as a coordinate file and then calls `GetPoints`, `GetScaledPosition`, `GetLatLongPosition` and `DistanceTo`, each with its result cast to void. Those calls find crashes and sanitizer reports, but not wrong answers. If `GetPoints` returned the fixes in reverse order, or swapped x and y, the harness would still pass. After a successful read, the only thing checked about the fixes is that there are at most `kMaxCoordinates` of them.

The class states more than that. Lines with a latitude outside -90..90 or a longitude outside -180..180, or with a value that is not a number, are skipped. `GetNoFixNotice` holds a message exactly when the file was read but gave no fix. Both follow from any successful read, so I put them with the count limit in one helper, `CheckRead`, and call it for the first read and for each file read back. The comparison `std::fabs(c.latitude) <= 90.0` is also false for NaN, so that case needs no separate test.

For listed positions, `GetPoints` with first 0 and count 0 is documented to give every record, scaled, with x from the longitude and y from the latitude. I therefore require the returned number to equal `m_coords.size()`, and every point to lie at its fix. The vector only has to be at least that long, because the interface promises the number written and not the vector's final size. I compare with a tolerance of 1e-6 scaled units, which is far above double rounding at 18000000, the largest scaled longitude. I leave the altitude out, because the reader's documented range check covers only latitude and longitude, so an altitude can be infinite or NaN.

The window from trace 1 is interpolated, and there I expect only the clamping: a trace at or before the first fix gets the first fix's position, and a trace at or after the last fix gets the last one's. That rule is clear only when trace numbers increase, which is what the class expects of `m_coords`. A fuzzed file can repeat or reverse them, so `TracesIncrease` guards these expectations. The call itself still runs for every input, so crash coverage is unchanged.

I considered recomputing the interpolated values between fixes in the harness as well. That would copy the algorithm under test, and it would force a decision about two fixes on either side of the 180 degree meridian, on which the interface says nothing. The clamped ends need no such copy, and they catch index shifts, a wrong scale and swapped axes. The traces strictly between the first and last fix are therefore still exercised without a check on their value.

Take a file whose first line is trace 10 at 10 N, 20 E and whose second is trace 20 at 11 N, 21 E. Its first byte is the character 1, value 49, so `m_lastTrace` becomes 49. Today any 49 points pass. With the new expectations, points 0 to 9 must lie at x 2000000, y 1000000, and points 19 to 48 at x 2100000, y 1100000. Points 10 to 18 stay unchecked.

`DistanceTo` is documented to give 0 without traces, so I check that when `m_lastTrace` is 0. An empty input gives this case, and there `CheckRead` also demands the no-fix notice. For other trace counts I expect nothing of the distance. The documented cut to whole units, combined with arbitrary altitudes, leaves too much open for a sharper statement that is certain to hold.

In the write loop, round 0 compares only sizes, because writing may round the values. Rounding cannot change a trace number, though, and cannot move a fix to the other hemisphere. A fix at 5 S that came back as 5 N after the first write would pass today, and the later rounds would agree with the wrong value. I compare trace numbers in every round and require the products of old and new latitude and longitude to be at least 0. A tiny negative value that rounds to zero still passes. From round 1 on, the exact comparison by `Same` stays as it is.

These expectations rest on the documented behaviour, so any failure should point either to a real fault or to a contract that needs rewording. A useful seed corpus probably needs a file with increasing traces whose first fix lies after trace 1, a file with repeated traces, one with southern and western fixes, and an empty one. The comment at the top has to mention the stronger promises too, since it describes what the harness verifies.

@@ -1,7 +1,9 @@
 // GPS coordinate files (.cor): any bytes read into fixes; the fixes written (as the
 // baseline-to-GPS conversion writes them) read back, and from the second write on
 // reading and writing change nothing. Positions are then interpolated, listed and
-// measured as the site map does, whatever the fixes hold.
+// measured as the site map does, whatever the fixes hold. Every fix taken lies on the
+// globe, the first write keeps its trace and hemisphere, every fix is listed at its own
+// place, and with increasing traces those beyond the ends lie at the first or last fix.
 
 #include "fuzzsupport.h"
 
@@ -33,6 +35,32 @@
     return true;
 }
 
+// The order the class expects; without it "the fixes around a trace" is not defined.
+bool TracesIncrease(const std::vector<CCoord>& coords)
+{
+    for (std::size_t i = 1; i < coords.size(); ++i)
+        if (coords[i].trace <= coords[i - 1].trace)
+            return false;
+    return true;
+}
+
+// Whether the scaled position is the fix's, but for rounding. The altitude is left out:
+// a file may give any.
+bool IsAt(const point3D& p, const CCoord& c)
+{
+    return std::fabs(p.x - c.longitude * GPS_POSITION_SCALE) < 1e-6 &&
+           std::fabs(p.y - c.latitude * GPS_POSITION_SCALE) < 1e-6;
+}
+
+// What holds after every successful read.
+void CheckRead(const KGPSProfile& profile)
+{
+    FUZZ_CHECK(profile.m_coords.size() <= KGPSProfile::kMaxCoordinates);
+    FUZZ_CHECK(profile.GetNoFixNotice().IsEmpty() == !profile.m_coords.empty());
+    for (const CCoord& c : profile.m_coords)
+        FUZZ_CHECK(std::fabs(c.latitude) <= 90.0 && std::fabs(c.longitude) <= 180.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,16 +74,30 @@
         FUZZ_CHECK(profile.m_coords.empty());
         return 0;
     }
-    FUZZ_CHECK(profile.m_coords.size() <= KGPSProfile::kMaxCoordinates);
+    CheckRead(profile);
 
     // The site map and the exports: positions of traces around and between the fixes.
     profile.m_header.m_lastTrace = size ? data[0] % 64 : 0;
     std::vector<point3D> points;
-    (void)profile.GetPoints(points, 0, 0);
-    (void)profile.GetPoints(points, 1, profile.m_header.m_lastTrace);
+    FUZZ_CHECK(profile.GetPoints(points, 0, 0) == static_cast<int>(profile.m_coords.size()));
+    FUZZ_CHECK(points.size() >= profile.m_coords.size());
+    for (std::size_t i = 0; i < profile.m_coords.size(); ++i)
+        FUZZ_CHECK(IsAt(points[i], profile.m_coords[i]));
+    const int count = profile.GetPoints(points, 1, profile.m_header.m_lastTrace);
+    if (!profile.m_coords.empty() && TracesIncrease(profile.m_coords)) {
+        FUZZ_CHECK(count == profile.m_header.m_lastTrace);
+        FUZZ_CHECK(points.size() >= static_cast<std::size_t>(count));
+        const CCoord& first = profile.m_coords.front();
+        const CCoord& last = profile.m_coords.back();
+        for (int trace = 1; trace <= count; ++trace) {
+            FUZZ_CHECK(trace > first.trace || IsAt(points[trace - 1], first));
+            FUZZ_CHECK(trace < last.trace || IsAt(points[trace - 1], last));
+        }
+    }
     (void)profile.GetScaledPosition(true, size > 1 ? data[1] - 8 : 0);
     (void)profile.GetLatLongPosition(false, 0);
-    (void)profile.DistanceTo(point3D(size > 2 ? data[2] * 1000.0 : 0.0, 0.0, 0.0));
+    const double distance = profile.DistanceTo(point3D(size > 2 ? data[2] * 1000.0 : 0.0, 0.0, 0.0));
+    FUZZ_CHECK(profile.m_header.m_lastTrace > 0 || distance == 0.0);
 
     bool fits = true;
     for (const CCoord& c : profile.m_coords)
@@ -72,7 +114,14 @@
         FUZZ_CHECK(profile.WriteCoordinates(written, stamp));
         KGPSProfile again(settings);
         FUZZ_CHECK(again.ReadCoordinates(written));
+        CheckRead(again);
         FUZZ_CHECK(again.m_coords.size() == previous.size());
+        // The first write may round, but never to another trace or hemisphere.
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            FUZZ_CHECK(again.m_coords[i].trace == previous[i].trace);
+            FUZZ_CHECK(again.m_coords[i].latitude * previous[i].latitude >= 0.0);
+            FUZZ_CHECK(again.m_coords[i].longitude * previous[i].longitude >= 0.0);
+        }
         if (round > 0)
             FUZZ_CHECK(Same(again.m_coords, previous));
         previous = again.m_coords;
